The "Deleted when faded" card on the notices page always uses the same wait and the same fade for its notifications. So nobody can try short or long messages there, or one that stays, although OxaNotification supports all of these. Let the user set both times for the next notification on that card, from zero to five seconds, starting at today's values. A message whose wait or fade is zero never goes away by itself, so it needs its own way to be dismissed. It should also be possible to clear the card's messages all at once. The card's explanation should mention this.

The cause sits in makeNotification(). It calls setShowTimeout(showTimeoutMs) and setFadeOutDuration(fadeOutDurationMs) on whatever it builds, and its signature takes only a text and a parent. The click handler behind Notify therefore has no say in the times: each message on that card waits 2000 ms and then fades for 1000 ms.

That is a gap for a gallery, because the interesting part of this card is the lifetime of a message. The notification is made on demand and freed through deleteLater() when fadeOutCompleted arrives. How that feels with a very short wait or a slow fade cannot be tried here, and the case in which fadeOutCompleted never arrives cannot be seen at all.

OxaNotification documents that last case. With a showTimeout below 1, start() ends the wait and the message stays. With a fadeOutDuration of 0 the message never fades, and after each showTimeout it looks for another value. Either zero is enough to keep a message, so I put that rule in one place: a small struct Times holds both numbers, and its stays() returns true if either of them is below 1.

The members of Times start at showTimeoutMs and fadeOutDurationMs, and makeNotification() gets a third parameter that defaults to a fresh Times. A call that passes only a text and a parent therefore still compiles and still gets 2000 and 1000. Only the on-demand card passes something else.

For the controls I use ControlPanel::addNumber() rather than PropertyControls. PropertyControls is tied to widgets that must outlive it, whereas here the sliders describe a notification that does not exist yet and that is deleted soon after it does. addNumber() only hands a number to a function, and that fits. It also accepts a word to show instead of the smallest number, so zero can read "Stays" for the wait and "Never" for the fade. The captions are the property names, so that a reader can connect them with the class.

The values have to live somewhere that both the sliders and the click handler can reach after addNotifications() has returned. A local variable captured by reference would dangle. I let the lambdas share one Times through std::shared_ptr, which needs the memory header. Reading the sliders at the click would be an alternative, but it would tie this code to the slider class for no gain. The shared object starts with the same numbers that the sliders are given, so the two agree before anybody touches a slider.

A message that stays must be removable, or each click on Notify would leave one more behind until the page itself goes. So when stays() is true, the handler adds a Dismiss button to the notification's own row. A message that fades by itself gets no such button, and with the initial times a new message looks just as it does today.

The Dismiss button is a child of the notification that it removes. Deleting the notification directly in the clicked slot would destroy the button while its click is still being handled, so the connection goes to deleteLater(), as the one for fadeOutCompleted already does. That existing connection is made for messages that stay as well. It simply never fires for them, and keeping it unconditional avoids a second branch.

Several messages that stay can pile up, and dismissing them one by one is tedious, so the heading also gets a Dismiss all button beside Notify. It looks up the OxaNotification objects that are direct children of the stack and calls deleteLater() on each. I prefer this to a list of pointers, because messages delete themselves when they have faded and such a list would need upkeep. Messages that still wait or fade go too, and with an empty stack the button does nothing. I considered disabling it in that state, but this would mean tracking the destruction of each message, also while the page is torn down, which is too much for a button that is harmless anyway.

Two examples show the difference. With the sliders untouched, a click on Notify gives a message with a showTimeout of 2000 and a fadeOutDuration of 1000, both now and afterwards, so it is deleted after about three seconds. If the user moves the wait to 0 and leaves the fade at 1000, stays() is true: the message appears with a Dismiss button, start() begins no wait, and the message remains until one of the two buttons removes it. Under the present code that second situation cannot be reached on this card.

The other zero behaves alike for the user. With a wait of 2000 and a fade of 0, stays() is true again, so the button is there although a timer keeps running inside the notification. With a wait of 500 and a fade of 3000 it is false, and the message goes by itself after about 3500 ms. The times are read when Notify is clicked, so moving a slider later does not change a message that is already on the card, and the explanation says that they apply to the next one.

I place the controls above the stack in the card's body. The stack has a minimum height of stackHeight, 48 pixels, but it grows when messages wrap into further rows, and probably also when one carries a button. Below the stack, the sliders would move under the pointer each time that happens. The log stays last. It will show no fadeOutCompleted line for a dismissed message, which is right, since that signal is not emitted.

Some words have to follow the behaviour. The comment on the constants speaks of both time controls, and now there are two pairs. The comment on makeNotification() promises the fixed times. The card's explanation says that each notification is deleted by what fadeOutCompleted() calls, which would be false for a message that stays, so it has to mention the button.

A test should pin down that the initial times reach a new notification as 2000 and 1000 and that it has no Dismiss button. It should then set either time to 0 and check that the button is there, and that clicking it removes the message once the deferred deletion has been processed. Finally, with several messages in the stack, some that stay and some that wait, Dismiss all should leave none of them, and a further click on it should be harmless.

@@ -14,27 +14,40 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// Times are in milliseconds. longestTimeMs bounds both time controls below, and stackHeight keeps
-// the notifications area from collapsing while it is empty.
+// Times are in milliseconds. The first two are those that notifications have at first,
+// longestTimeMs bounds all time controls below, and stackHeight keeps the notifications area from
+// collapsing while it is empty.
 constexpr int showTimeoutMs = 2000;
 constexpr int fadeOutDurationMs = 1000;
 constexpr int longestTimeMs = 5000;
 constexpr int stackHeight = 48;
 
+/// How long a notification waits, and how long it fades after that.
+struct Times
+{
+    int showTimeout = showTimeoutMs;
+    int fadeOutDuration = fadeOutDurationMs;
+
+    /// True when the notification never goes by itself: it does not end its wait, or never fades.
+    bool stays() const { return showTimeout < 1 || fadeOutDuration < 1; }
+};
+
 QString tr(const char *text) { return Page::tr(text); }
 
-// Each notification holds one styled line of text with its own margins, and waits showTimeoutMs
-// before a fade lasting fadeOutDurationMs.
-OxaNotification *makeNotification(const QString &text, QWidget *parent)
+// Each notification holds one styled line of text with its own margins, and waits and fades as long
+// as the times say.
+OxaNotification *makeNotification(const QString &text, QWidget *parent, const Times &times = {})
 {
     auto *notification = new OxaNotification(parent);
     notification->setCSS(QStringLiteral("$backgroundColors: gallery-tooltip-background;"
                                         "$borderColors: gallery-tooltip-border;"
                                         "$borderRadius: 6;"));
-    notification->setShowTimeout(showTimeoutMs);
-    notification->setFadeOutDuration(fadeOutDurationMs);
+    notification->setShowTimeout(times.showTimeout);
+    notification->setFadeOutDuration(times.fadeOutDuration);
     OxaLabel *label = Labels::line(text);
     label->setCSS(QStringLiteral("$textColors: gallery-tooltip-text;"));
     auto *row = new QHBoxLayout(notification);
@@ -117,29 +130,71 @@
                         });
 }
 
+/// Adds a button that deletes \a notification to its row, for one that does not go by itself.
+void addDismissButton(OxaNotification *notification)
+{
+    auto *button = Buttons::make(tr("Dismiss"));
+    // The button is a child of the notification, so both have to live until the click is over.
+    QObject::connect(button, &OxaPushButton::clicked, notification, &QObject::deleteLater);
+    notification->layout()->addWidget(button);
+}
+
+/// Deletes the notifications in \a stack, whether they wait, fade or stay.
+void dismissAll(const QWidget *stack)
+{
+    const auto notifications =
+            stack->findChildren<OxaNotification *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OxaNotification *notification : notifications)
+        notification->deleteLater();
+}
+
+/// Returns sliders that set \a times, and begin at its values.
+ControlPanel *makeTimeControls(const std::shared_ptr<Times> &times)
+{
+    auto *controls = new ControlPanel;
+    // At 0 a notification stays, so a word takes the place of that number.
+    controls->addNumber(
+            QStringLiteral("showTimeout"), 0, longestTimeMs, times->showTimeout,
+            [times](int value) { times->showTimeout = value; }, tr("Stays"));
+    controls->addNumber(
+            QStringLiteral("fadeOutDuration"), 0, longestTimeMs, times->fadeOutDuration,
+            [times](int value) { times->fadeOutDuration = value; }, tr("Never"));
+    return controls;
+}
+
 void addNotifications(Page &page)
 {
     auto *card = new Card(tr("Deleted when faded"),
                           tr("Each notification is made when it is needed, and deleted by what "
-                             "fadeOutCompleted() calls."));
+                             "fadeOutCompleted() calls. One that stays has a button to dismiss "
+                             "it. The times are those of the next notification."));
     auto *notify = Buttons::make(tr("Notify"));
+    auto *dismiss = Buttons::make(tr("Dismiss all"));
     auto *stack = new OxaWidget;
     stack->setAccessibleName(tr("Notifications"));
     stack->setMinimumHeight(stackHeight);
     auto *row = new WrapLayout(Metrics::small, stack);
     auto *log = new EmissionLog;
+    // The sliders write the times and each click on Notify reads them, so they share them.
+    const auto times = std::make_shared<Times>();
     // Each click makes a new notification in the stack, logs its signals and starts it.
-    // deleteLater() on fadeOutCompleted frees it, and the layout drops a deleted child widget by
-    // itself.
-    QObject::connect(notify, &OxaPushButton::clicked, stack, [stack, row, log] {
-        OxaNotification *notification = makeNotification(tr("A message was sent."), stack);
+    // deleteLater() on fadeOutCompleted frees it, or on a click on its button if it stays, and the
+    // layout drops a deleted child widget by itself.
+    QObject::connect(notify, &OxaPushButton::clicked, stack, [stack, row, log, times] {
+        OxaNotification *notification = makeNotification(tr("A message was sent."), stack, *times);
+        if (times->stays())
+            addDismissButton(notification);
         log->follow(notification);
         QObject::connect(notification, &OxaNotification::fadeOutCompleted, notification,
                          &QObject::deleteLater);
         row->addWidget(notification);
         notification->start();
     });
+    QObject::connect(dismiss, &OxaPushButton::clicked, stack, [stack] { dismissAll(stack); });
     card->addToHeading(notify);
+    card->addToHeading(dismiss);
+    // Above the stack, the sliders keep their place when it grows.
+    card->body()->addWidget(makeTimeControls(times));
     card->body()->addWidget(stack);
     card->body()->addWidget(log);
     page.body()->addWidget(card);
